Several program-control cases would still pass if an action ignored the choice it was given. MSLEEP_TIMER's real-clock case runs with equal clock steps, one SEND_LOCAL_EVENT sets three target flags at once, GOTO_RND only has a case with a single possible label, and the real-time flag is tried with equal clocks. Make these cases tell the choices apart. Also cover the alternate and physics clocks, events to siblings and to an attachment's target, a waited-for program that is killed, and whether started programs outlive their starter's owner. Existing checks must stay.

The actions tested here mostly take a selector: which clock to wait on, which objects get an event, which label to branch to. A useful test of a selector has to give a different result when the selector is ignored. Several present cases do not, so I want to rearrange the inputs until the right choice and the wrong one lead to visibly different results.

The clearest example is the row `MSLEEP_TIMER 100,0,1`, commented as running on the real-time clock alike. It expects frame 8 and slice 28, exactly what the row above expects for the plain `MSLEEP_TIMER 100`. `FramesUntil` calls `Frame()` with its defaults, and the fixture lets the real step default to the game step. Both clocks therefore advance 16 ms per frame, and an action that never looked at `useReal` would pass.

The remedy is to let `FramesUntil` take the two steps and hand them to `Frame`, with the defaults `Frame` itself has, so the existing call keeps its meaning. A second table then runs the same waits with unequal steps. I prefer this to changing the steps in the present table, because its slice values are worked out for 16 ms frames and I do not want to disturb them.

The numbers follow from the comment already in the table: the wait stays 7 frames and then hands on 16 + 112 - 100. So it stays until the time counted has passed the limit, and the next instruction runs one frame later. With a game step of 16 and a real step of 48, a 100 ms wait on the game clock needs seven steps, 112 ms, and ends in frame 8. On the real clock three steps make 144 ms, and it ends in frame 4. Under the present lines both give 8.

I also swap the relation, with a game step of 40 and a real step of 16, so that the expected frames change places: 4 for the game clock and 8 for the real one. This rules out an action that simply takes the larger step. I leave the slice out of these rows, since what an instruction hands on when its clock differs from the program's own is not settled by anything I know.

The 16 ms table gains three rows. A wait of 50 ms passes its limit after four frames at 64 ms, so it ends in frame 5 and hands on 16 + 64 - 50 = 30, which checks the carry-over with a second number. The other two select the alternate and the physics clock. The fixture moves those clocks as well, and I keep them at equal steps because `Frame` offers no separate step for them. They show that these clocks are counted at all, not that they are kept apart.

The random branches have a similar gap. The `GOTO_RND a,(null),c` row allows only label `a`, so a GOTO form that always took its first label would satisfy it. I add the GOTO counterparts of two patterns, `a,b,,d` and `a,b,c,d`. The expected sets are `A` and `B` for the first and all four triggers for the second, because the rule about leading labels does not depend on how the branch is made.

The local event test sends once with `local_go,1,1,0,1` and then finds SELF, CHILD and PARENT fired. An action that ignored the flags and told everybody would pass, and so would one that swapped two of the set flags. The third flag, for siblings, is zero there and no sibling listens. I turn this into a table in which each of the four flags is also set alone, with one listener on the owner, on a child, on a sibling and on the parent.

Each row names the listeners that must hear the event and those that must not. For flags `1`, SELF must fire while CHILD, SIBLING and PARENT stay silent. I leave SELF unlisted where only children, siblings or the parent are addressed, because whether the owner's own programs overhear such an event is a detail I have not confirmed. The original combination stays as the first row, so its three checks survive, and the sibling must be silent there.

The dropped event actions shared that test only because they used the same listener text. With the first half now a table, I give them a test of their own with the same checks. Otherwise a failing delivery row and a failing drop would be reported under one name.

Attachments are covered in one direction: the target sends and the followers hear. The record also has `toAttachTarget`, the last flag, for the opposite direction. I add a case in which the follower sends. Before there is an attachment the target hears nothing, after the frame that records the pair it does, and once the attachment is killed and freed it hears nothing again. A bystander listening for the same event guards against a broadcast.

For started programs I want two properties that a normal ending does not exercise. A program waited for may be killed, and the wait must then end too. `ObjRunProgram` places a new instance after the owner's last one, so the child is the parent instance's next sibling, and I check its program name before killing it. Two frames are allowed, because a killed object can still be looked up until the frame's free. The second property is where the program lives: one started with RUN_PROGRAM should go when its owner is killed, one started with RUN_FREE_PROGRAM should carry on. I run that once without the kill, so that the silence of the bound program means something.

The program flags test steps one default `Frame()` after starting its two programs, so real time never differs from game time there. I add programs that sleep 200 ms while the real step is 100 and the game step 16. After five frames only 80 ms of game time have passed, so the program with the flag must be through and the others must not. Twelve more ordinary frames bring game time to 272 ms, and then the others must be through as well. The margins are wide on purpose, because this concerns the choice of clock and not the exact frame.

Most of these cases need a program that listens and then idles, and the idle loop is already spelled out in several tests. I therefore keep the loop in one constant, and add two small helpers to the fixture class: one starts a listener, the other reads a trigger and removes it for the next row. The existing tests that idle in that loop use the constant too. None of this touches the actions themselves. If a new row fails, the first thing to check is whether the action really follows its parameter record.

@@ -51,6 +51,9 @@
     {252, "SLICE", "NULL", 0, 0, Slice, nullptr},
 };
 
+// The end of a program that stays and only answers its events from then on.
+const std::string kIdle = "LABEL w\nMSLEEP 1000\nGOTO w\n";
+
 class ControlTest : public actfix::ActionsTest {
  protected:
   void TearDown() override {
@@ -58,10 +61,22 @@
     PSM_ClearActionTables();
     ActionsRegister();
   }
+  // Starts a program under owner that stays and fires the trigger whenever it gets the event.
+  void Listen(Obj* owner, const std::string& event, const std::string& trigger) {
+    Program(trigger, "EVENTACTION " + event + " SETTRIGGER " + trigger + "\n" + kIdle);
+    Run(trigger, owner);
+  }
+  // Whether the trigger has fired; it is removed, so that the next case starts without it.
+  static bool Took(const char* trigger) {
+    const bool fired = Fired(trigger);
+    TriggerRemove(0, trigger);
+    return fired;
+  }
   // The number of frames until the trigger fires (at most limit; limit + 1 when it does not).
-  int FramesUntil(const char* trigger, int limit) {
+  // The steps are those of Frame.
+  int FramesUntil(const char* trigger, int limit, int gameMs = 16, int realMs = -1) {
     for (int frame = 1; frame <= limit; frame++) {
-      Frame();
+      Frame(gameMs, realMs);
       if (Fired(trigger)) return frame;
     }
     return limit + 1;
@@ -83,6 +98,10 @@
       {"SLEEP_RND -3,-3", 1, -1},       // a negative count waits nothing
       {"MSLEEP_TIMER 100", 8, 28},      // stays 7 frames, then hands on 16 + 112 - 100
       {"MSLEEP_TIMER 100,0,1", 8, 28},  // on the real-time clock alike
+      // The alternate and the physics clock.
+      {"MSLEEP_TIMER 100,0,0,1", 8, 28},
+      {"MSLEEP_TIMER 100,0,0,0,1", 8, 28},
+      {"MSLEEP_TIMER 50", 5, 30},  // 16 + 64 - 50
       {"MSLEEP_TIMER -5", 1, 16},
   };
   int i = 0;
@@ -99,6 +118,30 @@
   }
 }
 
+// The clocks advance by different steps here, so a wait that counts on the wrong one ends in
+// another frame.
+TEST_F(ControlTest, ClockWaitsCountOnTheClockTheyName) {
+  static const struct {
+    const char* body;
+    int gameMs, realMs;
+    int frames;  // the frame in which the next instruction runs
+  } kCases[] = {
+      {"MSLEEP_TIMER 100,1", 16, 48, 8},    // seven game steps: 112 ms
+      {"MSLEEP_TIMER 100,0,1", 16, 48, 4},  // three real steps: 144 ms
+      {"MSLEEP_TIMER 100,1", 40, 16, 4},    // three game steps: 120 ms
+      {"MSLEEP_TIMER 100,0,1", 40, 16, 8},  // seven real steps: 112 ms
+  };
+  int i = 0;
+  for (const auto& k : kCases) {
+    const std::string name = "c" + std::to_string(i), trigger = "C" + std::to_string(i);
+    Program(name, std::string(k.body) + "\nSETTRIGGER " + trigger + "\nEXIT\n");
+    Run(name, Owner());
+    EXPECT_EQ(k.frames, FramesUntil(trigger.c_str(), 12, k.gameMs, k.realMs))
+        << k.body << " game " << k.gameMs << " real " << k.realMs;
+    i++;
+  }
+}
+
 TEST_F(ControlTest, RandomBranchesChooseAmongTheLeadingLabels) {
   const std::string subs =
       "\nSETTRIGGER BACK\nEXIT\nLABEL a\nSETTRIGGER A\nRETURN\nLABEL b\nSETTRIGGER B\nRETURN\n"
@@ -110,6 +153,8 @@
       {"GOSUB_RND a,b,,d", {"A", "B"}},  // labels 0, 1 and 3 set: 0 or 1
       {"GOSUB_RND a,,c", {"A"}},         // label 1 empty: always label 0
       {"GOTO_RND a,(null),c", {"A"}},    // "(null)" counts as empty
+      {"GOTO_RND a,b,,d", {"A", "B"}},
+      {"GOTO_RND a,b,c,d", {"A", "B", "C", "D"}},
       {"GOSUB_RND a,b,c,d", {"A", "B", "C", "D"}},
   };
   for (const auto& k : kCases) {
@@ -155,6 +200,39 @@
   EXPECT_TRUE(Fired("FREE_AFTER"));
 }
 
+// A wait ends with the started program, also when that is killed before its end.
+TEST_F(ControlTest, AKilledProgramIsNoLongerWaitedFor) {
+  Program("child", "SETTRIGGER STARTED\n" + kIdle);
+  Program("parent", "RUN_PROGRAM child,1\nSETTRIGGER AFTER\nEXIT\n");
+  Obj* parent = Run("parent", Owner());
+  Frames(5);
+  EXPECT_TRUE(Fired("STARTED"));
+  ASSERT_FALSE(Fired("AFTER"));
+  Obj* child = ObjNextSibling(parent);  // placed after the owner's last instance
+  ASSERT_TRUE(child != nullptr);
+  ASSERT_STREQ("child", ObjExeContextProgramName(child));
+  ObjKill(child);
+  EXPECT_LE(FramesUntil("AFTER", 5), 2);
+}
+
+// RUN_PROGRAM starts under the caller's owner and goes with it; RUN_FREE_PROGRAM does not.
+TEST_F(ControlTest, FreeProgramsOutliveTheOwnerOfTheirStarter) {
+  Program("bound", "MSLEEP 64\nSETTRIGGER BOUND\nEXIT\n");
+  Program("loose", "MSLEEP 64\nSETTRIGGER LOOSE\nEXIT\n");
+  Program("starter", "RUN_PROGRAM bound\nRUN_FREE_PROGRAM loose\n" + kIdle);
+  for (const bool killed : {false, true}) {
+    Obj* owner = Owner();
+    Run("starter", owner);
+    Frame();
+    EXPECT_FALSE(Fired("BOUND")) << killed;
+    EXPECT_FALSE(Fired("LOOSE")) << killed;
+    if (killed) ObjKill(owner);
+    Frames(8);
+    EXPECT_EQ(!killed, Took("BOUND")) << killed;
+    EXPECT_TRUE(Took("LOOSE")) << killed;
+  }
+}
+
 TEST_F(ControlTest, RedirectsStartAndWaitWithTheCallersParams) {
   PSM_AddActionTable(PSM_TABLE_GENERAL, kTestRows, 3);
   ASSERT_EQ(0, CoreStateMachinesInit());
@@ -186,28 +264,45 @@
   EXPECT_STREQ("later", reinterpret_cast<ObjExeContext*>(instance)->context.program->name);
 }
 
-TEST_F(ControlTest, LocalEventsReachTheirTargetsAndDroppedOnesAreGone) {
-  const std::string listener = "LABEL w\nMSLEEP 1000\nGOTO w\n";
-  Program("self", "EVENTACTION local_go SETTRIGGER SELF\n" + listener);
-  Program("child", "EVENTACTION local_go SETTRIGGER CHILD\n" + listener);
-  Program("parent", "EVENTACTION local_go SETTRIGGER PARENT\n" + listener);
-  Program("send", "SEND_LOCAL_EVENT local_go,1,1,0,1\n" + listener);
+TEST_F(ControlTest, LocalEventsReachTheTargetsTheirFlagsName) {
   Obj* parent = Owner("parent");
   Obj* owner = Folder("owner", 1, parent);
-  Obj* child = Folder("child", 1, owner);
-  Run("parent", parent);
-  Run("child", child);
-  Run("self", owner);
-  Run("send", owner);
-  Frame();
-  EXPECT_TRUE(Fired("SELF"));  // the owner's own instances hear it
-  EXPECT_TRUE(Fired("CHILD"));
-  EXPECT_TRUE(Fired("PARENT"));
-
+  Listen(parent, "local_go", "PARENT");
+  Listen(owner, "local_go", "SELF");  // the owner's own instances hear it
+  Listen(Folder("child", 1, owner), "local_go", "CHILD");
+  Listen(Folder("sibling", 1, parent), "local_go", "SIBLING");
+  static const struct {
+    const char* flags;             // to the owner, its children, its siblings, its parent
+    std::set<std::string> heard;   // the listeners the event must reach
+    std::set<std::string> silent;  // the listeners it must not reach
+  } kCases[] = {
+      {"1,1,0,1", {"SELF", "CHILD", "PARENT"}, {"SIBLING"}},
+      {"1", {"SELF"}, {"CHILD", "SIBLING", "PARENT"}},
+      {"0,1", {"CHILD"}, {"SIBLING", "PARENT"}},
+      {"0,0,1", {"SIBLING"}, {"CHILD", "PARENT"}},
+      {"0,0,0,1", {"PARENT"}, {"CHILD", "SIBLING"}},
+  };
+  for (const auto& k : kCases) {
+    Program("send", std::string("SEND_LOCAL_EVENT local_go,") + k.flags + "\n" + kIdle);
+    Run("send", owner);
+    Frame();
+    for (const char* t : {"SELF", "CHILD", "SIBLING", "PARENT"}) {
+      const bool fired = Took(t);
+      if (k.heard.count(t)) {
+        EXPECT_TRUE(fired) << k.flags << " " << t;
+      }
+      if (k.silent.count(t)) {
+        EXPECT_FALSE(fired) << k.flags << " " << t;
+      }
+    }
+  }
+}
+
+TEST_F(ControlTest, DroppedEventActionsAreGone) {
   Program("drop",
           "EVENTACTION GAME_DONE SETTRIGGER NO\nEVENTACTION other SETTRIGGER NO\n"
           "DROP_EVENT_ACTION *\n" +
-              listener);
+              kIdle);
   Obj* dropper = Run("drop", Owner("d"));
   const std::string listenerName = "drop." + std::to_string(dropper->oid) + ".GAME_DONE";
   EXPECT_NE(0, TriggerFindListener("GAME_DONE", listenerName.c_str()));
@@ -220,9 +315,8 @@
 // A follower is attached only while its attachment lives: once the attachment is freed (killed
 // on its own or with its follower) the target's events to the attached no longer reach it.
 TEST_F(ControlTest, EventsToTheAttachedReachOnlyFollowersStillAttached) {
-  const std::string listener = "LABEL w\nMSLEEP 1000\nGOTO w\n";
-  Program("target", "EVENTACTION ping SEND_LOCAL_EVENT local_hit,0,0,0,0,1\n" + listener);
-  Program("heard", "EVENTACTION local_hit SETTRIGGER HEARD\n" + listener);
+  Program("target", "EVENTACTION ping SEND_LOCAL_EVENT local_hit,0,0,0,0,1\n" + kIdle);
+  Program("heard", "EVENTACTION local_hit SETTRIGGER HEARD\n" + kIdle);
   Obj* target = Owner("target");
   Run("target", target);
   Obj* attachments[2] = {};
@@ -244,8 +338,31 @@
   EXPECT_FALSE(Fired("HEARD"));
 }
 
+// The other direction: the follower's event to the object it is attached to.
+TEST_F(ControlTest, EventsToTheAttachTargetReachItWhileTheAttachmentLives) {
+  Program("sender", "EVENTACTION ping SEND_LOCAL_EVENT local_hit,0,0,0,0,0,1\n" + kIdle);
+  Obj* target = Owner("target");
+  Obj* follower = Owner("follower");
+  Listen(target, "local_hit", "HIT");
+  Listen(Owner("bystander"), "local_hit", "ASTRAY");
+  Run("sender", follower);
+  EXPECT_EQ(1, ObjDoEventActions(follower, "ping", nullptr, 0));
+  EXPECT_FALSE(Took("HIT"));  // not attached yet
+  Obj* attachment = nullptr;
+  ASSERT_EQ(0, ObjCreateAttachment(&attachment, nullptr, target->oid, 0, 0, nullptr, 0, 0, 0,
+                                   nullptr, 0, 0, ObjChildList(follower)));
+  Frame();  // the attachment's update records the pair
+  EXPECT_EQ(1, ObjDoEventActions(follower, "ping", nullptr, 0));
+  EXPECT_TRUE(Took("HIT"));
+  ObjKill(attachment);
+  Frame();
+  EXPECT_EQ(1, ObjDoEventActions(follower, "ping", nullptr, 0));
+  EXPECT_FALSE(Took("HIT"));
+  EXPECT_FALSE(Took("ASTRAY"));
+}
+
 TEST_F(ControlTest, AnEventSentBackToItsOwnerStopsSixteenLevelsDeep) {
-  Program("echo", "EVENTACTION ping SEND_LOCAL_EVENT ping,1\nLABEL w\nMSLEEP 1000\nGOTO w\n");
+  Program("echo", "EVENTACTION ping SEND_LOCAL_EVENT ping,1\n" + kIdle);
   Obj* owner = Owner();
   Run("echo", owner);
   EXPECT_EQ(1, ObjDoEventActions(owner, "ping", nullptr, 0));
@@ -263,8 +380,7 @@
 // EA_GET_SM_PARAM copies at most the member's bytes and zeroes the rest of the destination.
 TEST_F(ControlTest, ParamQueriesCopyNoMoreThanTheMember) {
   Program("answer",
-          "EVENTACTION ask EA_GET_SM_PARAM\nSET_PARAM state,7\nSET_PARAM text,hello\n"
-          "LABEL w\nMSLEEP 1000\nGOTO w\n");
+          "EVENTACTION ask EA_GET_SM_PARAM\nSET_PARAM state,7\nSET_PARAM text,hello\n" + kIdle);
   Obj* owner = Owner();
   Run("answer", owner);
   Frame();
@@ -296,10 +412,26 @@
   }
 }
 
+// While real time runs ahead of game time, only the program flagged for it gets through its wait.
+TEST_F(ControlTest, RealTimeProgramsSleepOnTheRealClock) {
+  Program("real", "PROGRAM_FLAGS 1\nMSLEEP 200\nSETTRIGGER REAL\n" + kIdle);
+  Program("game", "PROGRAM_FLAGS 0\nMSLEEP 200\nSETTRIGGER GAME\n" + kIdle);
+  Program("plain", "MSLEEP 200\nSETTRIGGER PLAIN\n" + kIdle);
+  Run("real", Owner("r"));
+  Run("game", Owner("g"));
+  Run("plain", Owner("p"));
+  for (int i = 0; i < 5; i++) Frame(16, 100);
+  EXPECT_TRUE(Fired("REAL"));
+  EXPECT_FALSE(Fired("GAME"));  // 80 ms of game time so far
+  EXPECT_FALSE(Fired("PLAIN"));
+  Frames(12);
+  EXPECT_TRUE(Fired("GAME"));
+  EXPECT_TRUE(Fired("PLAIN"));
+}
+
 TEST_F(ControlTest, KillPrimeSendsDieOnceAndProgramFlagsTakeRealTime) {
-  const std::string idle = "LABEL w\nMSLEEP 1000\nGOTO w\n";
   Program("victim", "EVENTACTION die KILLPRIME\nKILLPRIME\n");
-  Program("watcher", "EVENTACTION die SETTRIGGER DIE_SEEN\n" + idle);
+  Program("watcher", "EVENTACTION die SETTRIGGER DIE_SEEN\n" + kIdle);
   Obj* owner = Owner();
   Run("watcher", owner);
   Run("victim", owner);
@@ -309,8 +441,8 @@
   EXPECT_TRUE(Dead(owner));
   EXPECT_EQ(1, TriggerGetFireCount(0, "DIE_SEEN"));
 
-  Program("real", "PROGRAM_FLAGS 1\n" + idle);
-  Program("game", "PROGRAM_FLAGS 0\n" + idle);
+  Program("real", "PROGRAM_FLAGS 1\n" + kIdle);
+  Program("game", "PROGRAM_FLAGS 0\n" + kIdle);
   Obj* real = Run("real", Owner("r"));
   Obj* game = Run("game", Owner("g"));
   Frame();
